When a vendor library lacks several required entry points, the load error names just the first, so someone with a wrong or outdated library learns of the gaps one at a time. The message should name every missing required entry point, together with the file that was actually loaded.

The loop over `required` returns at the first entry whose `found` is false. By then all the lookups are done and the table already holds the answer for each entry, so the remaining gaps are known but dropped. The difference matters to whoever reads the text: one missing name suggests a slightly old library, while a long list suggests that the configured file is the wrong one altogether.

The message has a second, smaller weakness. `LibraryFile()` is called once to load the library and again to build the text. The name comes from an environment variable or the profile, so if either changes between the two calls, the message blames a file that was never opened. I keep the name in a local `file` and use it for both.

For the wording, I let the loop collect the missing names in table order and build the message after it. If `libvendor.so` lacks only `igeterrstr`, the text is `libvendor.so: entry point igeterrstr not found` both before and after. If it lacks `iclose`, `igeterrno` and `igeterrstr`, the present text is `libvendor.so: entry point iclose not found`, and the new one is `libvendor.so: entry point iclose not found, igeterrno not found, igeterrstr not found`. A plural form such as "entry points iclose, igeterrno not found" would read a little more smoothly, but it would change the opening of the message. Keeping that opening means code or a test that looks for the first name in its present phrase still finds it.

The failure path itself stays as it is: the library is unloaded, `ForgetEntries` runs, and `Corrupt` is returned, now once after the loop. The text the loader supplies for `LoadFailed` is not affected. A test should pin the exact text for one missing entry and for several, including their order, and check that the library no longer counts as loaded afterwards.

@@ -39,7 +39,9 @@
     // This is cleared first, so a message from an earlier failed load does not survive a
     // successful one.
     m_loaderText.clear();
-    if (!m_library.Load(LibraryFile(), m_loaderText))
+    // The name is looked up once, so the message below names the file that was really loaded.
+    const std::string file = LibraryFile();
+    if (!m_library.Load(file, m_loaderText))
         return LoadResult::LoadFailed;
 
     m_itermchr = m_library.Entry<IdIntFn>("itermchr");
@@ -62,15 +64,18 @@
         {"iclose", m_iclose != nullptr},     {"itimeout", m_itimeout != nullptr},
         {"igeterrno", m_igeterrno != nullptr}, {"igeterrstr", m_igeterrstr != nullptr},
     };
+    std::string missing;
     for (const auto& [name, found] : required) {
-        if (!found) {
-            // The first missing entry in table order is named. The library is then unloaded and
-            // every pointer is nulled, so no half-loaded state remains.
-            m_loaderText = LibraryFile() + ": entry point " + name + " not found";
-            m_library.Unload();
-            ForgetEntries();
-            return LoadResult::Corrupt;
-        }
+        if (!found)
+            missing += (missing.empty() ? ": entry point " : ", ") + std::string(name) + " not found";
+    }
+    if (!missing.empty()) {
+        // Every missing entry is named, in table order. The library is then unloaded and every
+        // pointer is nulled, so no half-loaded state remains.
+        m_loaderText = file + missing;
+        m_library.Unload();
+        ForgetEntries();
+        return LoadResult::Corrupt;
     }
     return LoadResult::Loaded;
 }
